The read-once tests bound how much is read of each file for just one tree of 12 MiB files, and only for a whole search with its default number of readers. The opening comment says "with one reader or many", but no read bound is checked at a chosen reader count. Please hold the same bounds with one, two and eight readers. Please also cover small files, files that no other file can equal, and large files whose first blocks differ but share a CRC-32. A regression there costs disk time or mixes up files. Keep the existing checks as strict as they are.

The opening comment promises that every byte of a file is read at most once, its first block at most twice, and ends with "with one reader or many". The test that measures this builds one tree, calls RunSearch once and compares the bytes read of six files with a table. RunSearch takes no reader count, so the bounds are checked only for whatever count the engine picks for the device. The seeded identity test does loop over 1, 2 and 8 threads, but it compares results and pump counts there, not reads.

Reader count matters because reading the first blocks is the part of step 2 that is spread over threads. If two readers ever took the same file, or a file were read once by a reader and once more on the calling thread, the result would still be right. Only the byte count would show it. So the measurement belongs next to an explicit thread count, and the natural way is to run the table against ComputeChecksums with 1, 2 and 8.

The present test mixes three things in one body: building the tree, running the search, and checking the result with the table. I separate them. DifferingTree writes the six files, ExpectDifferingReads holds the checks on the list and the table, and the test itself becomes a short run of RunSearch between the two. The bounds keep their values, so nothing is loosened by the move.

The table loop becomes ExpectReads, which takes a list of names with a least and a most figure. It still goes through TRecordedReads::Of, so each file checked this way also gets the overlap check: a byte past the first block read twice fails the test even when the total would fit. That is why I prefer it to comparing sums alone in the new cases.

For the explicit reader counts I need the list as it stands before step 2, and the identity test already makes one. It scans with TNoSmallFileReads alive, then calls DropSameFiles and DropUniqueSizes. I move that into Candidates and the four calls of steps 2 and 3 into ChecksumAndGroup, and let the identity test use both. The alternative is to copy the sequence, but then two copies of the pipeline could drift apart and the tests would stop measuring the same thing.

One detail of Candidates matters. If the walk read small files ahead, their keys would already be there and step 2 would not open them, so the thread count would mean nothing for them. The guard therefore lives inside the helper, which covers the scan and the two thinning passes. Neither of those passes reads contents, so the wider scope changes nothing for the identity test.

Take same1 with its 12582912 bytes. Its first block is 65536 bytes and is read twice, so the expected total is 12648448, both as least and as most. The file that differs in its last byte must cost exactly two blocks, 131072 bytes. Today those figures are required of one RunSearch. With the new loop they are required again at 1, 2 and 8 readers, and a file read by two readers at once would exceed them.

Small files follow another path. A file of at most kPrefixSize bytes gets its key from the first read, and only files that share a key need a comparison. I use files of 20000 bytes: twins, and one that differs in its last bit pattern. The differing one must cost exactly 20000 bytes, because its key needs all of it and nothing should open it again. The twins may cost between 20000 and 40000. I leave that as a range because the tests should not fix how a small group is verified.

The walk may also read small files ahead, and then step 2 must count them as read. This is exactly where a second read could slip in, so the small file case runs once as the search normally works and once with TNoSmallFileReads. The same tree holds a file of 20001 bytes, whose size nobody shares, and two empty files. All three must show 0 bytes read, while the empty pair still has to be found with the key kCrcStart.

Files that cannot have a twin should not be touched at all. I take a large file of a size of its own, a large file reached under two names by a hard link, and a pair below the minimum size, and expect 0 bytes for each. The hard link case rests on names of one file being thinned out before sizes are compared. The identity test uses that order, and RunSearch probably does too. A second search with a minimum of 0 then finds the pair, which shows that the first one passed it over because of the limit and not for some other reason.

The last gap is the prefix register. A first block is ruled out by its CRC-32, and two different blocks can have the same one. ForgeCrc lets me build that: 65532 random bytes plus four forged ones reach the register of the original first block, and since the rest of the file is identical, the key of the whole file is equal too. Only reading the first block again tells such files apart.

In that tree there are two copies of each of two contents and one lone file with a third head. The four copies must come out as two groups under one key, each file costing 12648448 bytes. The lone file must stop early, so its reads lie between 131072 and 6291456 bytes. The lower figure is the first block plus the last one, and the upper is half the file, the same ceiling the table already gives the file that differs just past its first block.

For the result of that tree I compare Found with Reference instead of writing names down. The order inside a key run follows the scan order, which depends on the directory, so a fixed list of names could fail on another file system. I still assert on the expected result that there are four files, one key and two group numbers. Otherwise a mistake in the forging could make the case trivially pass.

What remains is wording. The comment above Of explains the double read of the first block as ruling files out and comparing in step, which does not fit a small file that is read for its key and then verified, so I state it more generally. The opening comment also gains the files that are not read at all. The larger tree is written once more and read a few more times, a modest cost at 12 MiB a file, and it keeps the size for which the bounds are already stated.

@@ -1,6 +1,7 @@
 // What the search reads: every byte of a file at most once (its first
-// block at most twice), files that differ early read no further, and the
-// same result as reading every file whole, with one reader or many.
+// block at most twice), files that differ early read no further, files no
+// other can equal not at all, and the same result as reading every file
+// whole, with one reader or many.
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,7 +41,7 @@
 
   // Bytes read of the file at path; fails the test when a byte past the
   // first block was read twice, or one of the first block three times (it
-  // is read once to rule files out, and again when compared in step).
+  // is read once for its CRC-32, and again when the file is compared).
   static int64_t Of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -63,10 +64,44 @@
   }
 };
 
-TEST(ReadOnce, EachByteAtMostOnceAndNoFurtherThanTheDifference) {
-  TTree tree;
-  const size_t size = 12 * 1048576;
-  const std::string content = Bytes(size, 1);
+// How many bytes of one file of a tree a search may read.
+struct TReadCase {
+  const char* Name;
+  int64_t Least, Most;
+};
+
+void ExpectReads(const TTree& tree, const std::vector<TReadCase>& cases) {
+  for (const auto& c : cases) {
+    const int64_t read = TRecordedReads::Of(tree.Path(c.Name));
+    EXPECT_GE(read, c.Least) << c.Name;
+    EXPECT_LE(read, c.Most) << c.Name;
+  }
+}
+
+// The files of the tree that step 2 starts from, none of them read ahead.
+TFileList Candidates(const TTree& tree) {
+  TFileList list;
+  TRecordingProgress progress;
+  TNoSmallFileReads noReadsAhead;
+  ScanPaths({tree.Root()}, 0, list, progress);
+  DropSameFiles(list, progress);
+  DropUniqueSizes(list, progress);
+  return list;
+}
+
+// Steps 2 and 3 of a search, with this many readers of first blocks.
+void ChecksumAndGroup(TFileList& list, TSearchProgress& progress, int threads) {
+  ComputeChecksums(list, progress, threads);
+  SortByChecksum(list, progress);
+  DropUniqueFiles(list, progress);
+  VerifyGroups(list, progress);
+}
+
+constexpr size_t kLargeSize = 12 * 1048576;
+
+// Two copies of content, and files that differ from it in one byte.
+void DifferingTree(const TTree& tree, const std::string& content) {
+  const size_t size = content.size();
   auto differingAt = [&](size_t at) {
     std::string s = content;
     s[at] ^= 1;
@@ -78,31 +113,124 @@
   tree.File("late", differingAt(size - 1));               // the last byte
   tree.File("middle", differingAt(kPrefixSize + 1000));   // just past the first block
   tree.File("far", differingAt(size / 2));                // half way
-  TFileList list;
-  TRecordingProgress progress;
-  TRecordedReads reads;
-  RunSearch({tree.Root()}, 0, list, progress);
-
+}
+
+// What a search of a DifferingTree must have found and read.
+void ExpectDifferingReads(const TTree& tree, const std::string& content, const TFileList& list) {
+  const size_t size = content.size();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Checksum, int64_t(Crc(content)));
   EXPECT_EQ(list[0].Group, list[1].Group);
   // The files compared in step past their last block read their first
   // block a second time.
-  struct Case { const char* name; int64_t least, most; };
   const int64_t block = int64_t(kPrefixSize);
-  const Case cases[] = {
+  ExpectReads(tree, {
       {"same1", int64_t(size) + block, int64_t(size) + block},
       {"same2", int64_t(size) + block, int64_t(size) + block},
       {"early", block, block},
       {"late", 2 * block, 2 * block},
       {"middle", 3 * block + 1000, int64_t(size) / 2},
       {"far", int64_t(size) / 2, int64_t(size) - 1 + block},
+  });
+}
+
+TEST(ReadOnce, EachByteAtMostOnceAndNoFurtherThanTheDifference) {
+  TTree tree;
+  const std::string content = Bytes(kLargeSize, 1);
+  DifferingTree(tree, content);
+  TFileList list;
+  TRecordingProgress progress;
+  TRecordedReads reads;
+  RunSearch({tree.Root()}, 0, list, progress);
+  ExpectDifferingReads(tree, content, list);
+}
+
+TEST(ReadOnce, SameBoundsWithOneReaderOrMany) {
+  TTree tree;
+  const std::string content = Bytes(kLargeSize, 1);
+  DifferingTree(tree, content);
+  const TFileList candidates = Candidates(tree);
+  ASSERT_EQ(candidates.size(), 6u);
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " readers");
+    TFileList list = candidates;
+    TRecordingProgress progress;
+    TRecordedReads reads;
+    ChecksumAndGroup(list, progress, threads);
+    ExpectDifferingReads(tree, content, list);
+  }
+}
+
+// A small file is read whole for its key, by the walk or by step 2 but not
+// by both, and again only when another file shares that key.
+TEST(ReadOnce, SmallFilesOnceForTheirKey) {
+  TTree tree;
+  const std::string content = Bytes(20000, 5);
+  std::string other = content;
+  other.back() ^= 1;
+  tree.File("twin1", content);
+  tree.File("twin2", content);
+  tree.File("other", other);
+  tree.File("lone", Bytes(20001, 6));  // the only file of its size
+  tree.File("empty1", "");
+  tree.File("empty2", "");
+  const int64_t size = int64_t(content.size());
+  auto searchAndCheck = [&] {
+    TFileList list;
+    TRecordingProgress progress;
+    TRecordedReads reads;
+    RunSearch({tree.Root()}, 0, list, progress);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].Checksum, int64_t(kCrcStart));  // the empty files
+    EXPECT_EQ(list[1].Checksum, int64_t(kCrcStart));
+    EXPECT_EQ(list[2].Checksum, int64_t(Crc(content)));
+    EXPECT_EQ(list[3].Checksum, int64_t(Crc(content)));
+    ExpectReads(tree, {
+        {"twin1", size, 2 * size},
+        {"twin2", size, 2 * size},
+        {"other", size, size},
+        {"lone", 0, 0},
+        {"empty1", 0, 0},
+        {"empty2", 0, 0},
+    });
   };
-  for (const auto& c : cases) {
-    const int64_t read = TRecordedReads::Of(tree.Path(c.name));
-    EXPECT_GE(read, c.least) << c.name;
-    EXPECT_LE(read, c.most) << c.name;
-  }
+  searchAndCheck();
+  SCOPED_TRACE("again, without reads ahead");
+  TNoSmallFileReads noReadsAhead;
+  searchAndCheck();
+}
+
+// A file of a size of its own, one file under two names, and files below
+// the size limit: nothing to compare, so nothing to read.
+TEST(ReadOnce, FilesNoOtherCanEqualUnread) {
+  TTree tree;
+  const int64_t block = int64_t(kPrefixSize);
+  const std::string below = Bytes(2 * kPrefixSize, 7);
+  tree.File("below1", below);
+  tree.File("below2", below);
+  tree.File("alone", Bytes(5 * kPrefixSize, 8));
+  tree.File("linked", Bytes(4 * kPrefixSize, 9));
+  ASSERT_EQ(::link(tree.Path("linked").c_str(), tree.Path("linked_too").c_str()), 0);
+  {
+    TFileList list;
+    TRecordingProgress progress;
+    TRecordedReads reads;
+    RunSearch({tree.Root()}, 3 * block, list, progress);
+    EXPECT_TRUE(list.empty());
+    ExpectReads(tree, {{"below1", 0, 0}, {"below2", 0, 0}, {"alone", 0, 0}, {"linked", 0, 0}});
+  }
+  // Without the limit the pair is read and found, the others stay unread.
+  TFileList list;
+  TRecordingProgress progress;
+  TRecordedReads reads;
+  RunSearch({tree.Root()}, 0, list, progress);
+  EXPECT_EQ(list.size(), 2u);
+  ExpectReads(tree, {
+      {"below1", 2 * block, 3 * block},
+      {"below2", 2 * block, 3 * block},
+      {"alone", 0, 0},
+      {"linked", 0, 0},
+  });
 }
 
 // ---- access times ----
@@ -213,6 +341,44 @@
   std::vector<TExpectedFile> found;
   for (const auto& item : list) found.push_back({item.FullName().substr(tree.Root().size()), item.Checksum, item.Group});
   return found;
+}
+
+// First blocks of other bytes but one CRC-32, the rest of the files equal:
+// only reading the first block again tells them apart, and a file without
+// a twin is read no further than that asks for.
+TEST(ReadOnce, FirstBlocksOfOneCrcToldApart) {
+  TTree tree;
+  const std::string content = Bytes(kLargeSize, 10);
+  const uint32_t prefixCrc = Crc(content.substr(0, kPrefixSize));
+  auto withOtherHead = [&](uint32_t seed) {
+    const std::string head = Bytes(kPrefixSize - 4, seed);
+    return head + ForgeCrc(Crc(head), prefixCrc) + content.substr(kPrefixSize);
+  };
+  const std::string other = withOtherHead(11);
+  ASSERT_EQ(Crc(other), Crc(content));
+  tree.File("one1", content);
+  tree.File("one2", content);
+  tree.File("other1", other);
+  tree.File("other2", other);
+  tree.File("lone", withOtherHead(12));
+  const auto expected = Reference(tree, Candidates(tree));
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[0].Key, expected[3].Key);
+  ASSERT_NE(expected[0].Group, expected[3].Group);
+
+  TFileList list;
+  TRecordingProgress progress;
+  TRecordedReads reads;
+  RunSearch({tree.Root()}, 0, list, progress);
+  EXPECT_EQ(Found(tree, list), expected);
+  const int64_t size = int64_t(kLargeSize), block = int64_t(kPrefixSize);
+  ExpectReads(tree, {
+      {"one1", size + block, size + block},
+      {"one2", size + block, size + block},
+      {"other1", size + block, size + block},
+      {"other2", size + block, size + block},
+      {"lone", 2 * block, size / 2},
+  });
 }
 
 // A tree of many files of few sizes: copies, files that differ in their
@@ -262,16 +428,8 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     TTree tree;
     HostileTree(tree, seed);
-    TFileList scanned;
-    TRecordingProgress scanning;
-    {
-      // Step 2 below reads every file, with one reader or many.
-      TNoSmallFileReads noReadsAhead;
-      ScanPaths({tree.Root()}, 0, scanned, scanning);
-    }
-    TFileList thinned = scanned;
-    DropSameFiles(thinned, scanning);
-    DropUniqueSizes(thinned, scanning);
+    // Step 2 below reads every file, with one reader or many.
+    const TFileList thinned = Candidates(tree);
     const auto expected = Reference(tree, thinned);
 
     TFileList whole;
@@ -283,10 +441,7 @@
     for (int threads : {1, 2, 8}) {
       TFileList list = thinned;
       TRecordingProgress progress;
-      ComputeChecksums(list, progress, threads);
-      SortByChecksum(list, progress);
-      DropUniqueFiles(list, progress);
-      VerifyGroups(list, progress);
+      ChecksumAndGroup(list, progress, threads);
       EXPECT_EQ(Found(tree, list), expected) << "seed " << seed << ", " << threads << " readers";
       pumps.push_back(progress.Pumps);
     }
